When the tests run as the superuser, the read-only file test saves both of its files as a user who may not create files in either folder. A save that renamed a new file over a read-only one in a writable folder would go unnoticed there. The test should cover that case whoever runs it, and should confirm that the folder really accepts new files from that user.

AReadOnlyFileIsRefusedWhereverItLiesAndKept means to cover two situations: a read-only file in a folder that takes no new file, and a read-only file in a folder that does. The second matters more, because WriteTemperamentFile writes a new file beside the target and renames it over the target. A rename needs write permission on the folder, not on the file, so only a deliberate check keeps a read-only table from being replaced.

The second situation depends on who runs the test. protected.qrv lies directly in the scratch folder, and SetUp gives that folder write permission for its owner only. An ordinary user who runs the test owns the folder, so the save could create its temporary file there. Under the superuser, AsOrdinaryUser probably performs the save as a different user who does not own the folder. For that user the scratch folder is as closed as locked is, and both saves exercise the same situation.

Suppose the save lost its check for read-only targets. Under the superuser, saving protected.qrv cannot create a file beside it, and opening the read-only file for writing fails as well. The result is still EACCES, the old bytes are still there, and the test passes despite the defect. With the second file in a folder whose permissions are fs::perms::all, the same defective save creates its temporary file and renames it over open/table.qrv. It then returns 0 where EACCES is expected, and the byte comparison with old fails too. A correct save returns EACCES in both folders, whoever runs the test.

I could open up the scratch folder itself, but every test of the fixture gets one of its own set up the same way, and the permissions SetUp gives it only serve to let an ordinary user reach the files. A separate folder named open, created next to locked, states the contrast directly and leaves the scratch folder as it is. It needs no work in TearDown, because its owner keeps all rights to it. SetUp has to call fs::permissions on it explicitly, since the umask would probably remove the write bits from a newly created directory.

The test should also prove its own premise, or it could lose this coverage again without any sign. Saving open/new.qrv as the same ordinary user must return 0, and the file must then hold Encoded(SampleContents()). If the folder ever stops accepting that user's files, this save fails with an error instead of leaving the refusal to pass for the wrong reason. Afterwards open must hold exactly two entries, table.qrv and new.qrv, so a temporary file left behind by the refused save would show up as a third. The new save returns an optional like the other two, so it joins the condition that skips the test when no ordinary user can be had. The locked folder keeps its expectations.

@@ -208,6 +208,11 @@
         fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
         fs::create_directory("locked");
+        // The scratch folder takes new files from its owner only, who is not
+        // the ordinary user when the superuser runs the test; this one takes
+        // them from anybody.
+        fs::create_directory("open");
+        fs::permissions("open", fs::perms::all);
     }
     void TearDown() override { fs::permissions("locked", fs::perms::owner_all); }
 
@@ -221,20 +226,27 @@
 TEST_F(TemperamentFileWithoutRights, AReadOnlyFileIsRefusedWhereverItLiesAndKept)
 {
     WriteBytes("locked/table.qrv", old);
-    WriteBytes("protected.qrv", old);
+    WriteBytes("open/table.qrv", old);
     fs::permissions("locked/table.qrv", kReadOnly);
-    fs::permissions("protected.qrv", kReadOnly);
+    fs::permissions("open/table.qrv", kReadOnly);
     fs::permissions("locked", kReadAndSearch);
 
     const std::optional<int> lockedFolder = AsOrdinaryUser([] { return SaveErrorOf("locked/table.qrv", SampleContents()); });
-    const std::optional<int> protectedFile = AsOrdinaryUser([] { return SaveErrorOf("protected.qrv", SampleContents()); });
-    if (!lockedFolder || !protectedFile) {
+    const std::optional<int> openFolder = AsOrdinaryUser([] { return SaveErrorOf("open/table.qrv", SampleContents()); });
+    // The same user can make a new file in the open folder, so only the
+    // file's own permissions stand in the way of the save above.
+    const std::optional<int> newFile = AsOrdinaryUser([] { return SaveErrorOf("open/new.qrv", SampleContents()); });
+    if (!lockedFolder || !openFolder || !newFile) {
         GTEST_SKIP() << "no ordinary user to run as";
     }
     EXPECT_EQ(*lockedFolder, EACCES);
-    EXPECT_EQ(*protectedFile, EACCES);
+    EXPECT_EQ(*openFolder, EACCES);
+    ASSERT_EQ(*newFile, 0);
     EXPECT_EQ(ReadFileBytes("locked/table.qrv"), old);
-    EXPECT_EQ(ReadFileBytes("protected.qrv"), old);
+    EXPECT_EQ(ReadFileBytes("open/table.qrv"), old);
+    EXPECT_EQ(ReadFileBytes("open/new.qrv"), Encoded(SampleContents()));
+    EXPECT_EQ(std::distance(fs::directory_iterator("open"), fs::directory_iterator()), 2)
+        << "the refused save leaves no file behind";
 }
 
 // A folder where no temporary file can be made, holding a writable file: the
